The host boundary tests exist to show that a run never changes a source, but the fixture keeps only the user file's bytes and leaves the comparison to each test. The conference files in WC are not kept for comparison. Please have every run made through the fixture show that the user file and the conference files it started with are intact. Also cover sources most at risk: a refused FIFO that already holds bytes, and a target that is the source file under its own or another name. A FIFO given as source or report should still be one afterwards.

The fixture's `SetUp` makes a conference under `WC`, reads the bytes of `SRC` into the member `source`, and sets an alarm. The `run` helper fills in the input and returns whatever `testhost::runZantex` gives back. It does not look at the sources again. The fixture therefore holds what is needed to compare `SRC`, but whether anybody compares it depends on each test body. For the conference it does not even hold a copy.

The test for non-regular sources shows what this means. After each run it checks the exit code, the banner with the refusal, and that `OUT` is empty. Suppose a faulty program refused the FIFO correctly but wrote its banner into `SRC` along the way. The exit code would be 0, the output would match and `OUT` would read as an empty string, so the three checks would pass although a source had been damaged.

The property belongs to every run, so I want the check in `run` itself. The alternative that the code suggests is another comparison with `source` in each test, but that is easy to forget in the next test and says nothing about the conference. `TearDown` would also cover every test, but it runs once at the end. A test that loops over several runs could not then say which run did the damage.

To make the comparison possible, `SetUp` has to remember more than one string. I keep a map from full path to bytes, which holds `SRC` and every regular file found recursively under `WC`. I do not want to write down the names of the conference files, because the fixture tool decides them and the test has no reason to know them. `SetUp` then asserts that the map has more than one entry. Without that assertion, a conference that came out empty would make half of the new check pass without testing anything.

I leave the member `source` in place with its present value. Test bodies can go on comparing against it, and the map simply takes its entry for `SRC` from the same string. The two can therefore never disagree about the starting state. The price is a second copy of a very small file, which does not matter here.

After a run, the helper goes through the map. For each path it first asks whether a regular file is still there, without following a symbolic link, and only then reads and compares the bytes. The order matters: if a source had been replaced by a FIFO, reading it first could wait until the alarm ended the whole test process. With the type checked first, the test records an ordinary failure that names the file and goes on to the next one.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. These are binary files, and `EXPECT_EQ` would print both contents in full. The path and a short phrase are more useful, and a trace with the arguments of the run says which one was at fault. In the example above, the run with `/USERS;` and the FIFO would now fail with the path of `SRC` followed by "was changed", instead of passing.

The check covers the files that were there at the start. A new entry in `WC` is not reported, and I choose that on purpose: an export tool may have its own reasons to leave something in that folder, and this is not the same as damage to what the program reads. If the stricter rule is ever wanted, it should be settled together with the behaviour of the export tool stand-in.

The FIFO sources need a check of their own, because they are not in the map. After each refusal I look at `FIFO` without following links and expect it to be a FIFO still, and I expect `LINK` still to point to it. A program that cleared the obstacle away and put a regular file in its place could otherwise print the right refusal. The third source in that loop is `/dev/zero`, and repeating the two checks after it is harmless.

An empty FIFO cannot show whether the program reads from it before refusing it. I therefore add a test in which the FIFO already holds a short line. The test opens the FIFO with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without another party and keeps the bytes alive while the program runs. Afterwards the test reads from the same descriptor and expects exactly the line it wrote. If the program had consumed the line, the non-blocking read would return -1 and the comparison would be made with an empty string, so the test would fail and not hang.

The expectation there is that the refusal rests on the type of the file and not on its contents. That is probably how the program works, since `/dev/zero` would supply bytes without end and is refused with the same text. The output and the empty `OUT` should be the same as for the empty FIFO, so the new test repeats those two expectations together with the exit code.

The other direct danger to a source is a target that is the same file. I add a test with three targets: `SRC` itself, a symbolic link `ALIAS` to it, and a hard link `TWIN`. Each one is given to `/USERS` and to `/MSGS` in a single run. For `ALIAS`, the expected output is the banner followed twice by "(ALIAS) already exists, conversion aborted...". That is probably the program's ordinary answer to any existing target, and it has to appear before anything is opened for writing. At the end, both extra names must still be equivalent to `SRC`, which rules out a quiet replacement of either link.

The report FIFO has a similar gap. The first run has no reader, and the present lines check only the exit code, the output and the size of `OUT`. If the program removed the FIFO and wrote a regular `REP`, those checks would pass. The open with `O_RDONLY | O_NONBLOCK` that follows would also succeed on a regular file. Checking the type of `REP` after the first run closes that gap. I check it once more at the end, when the report has gone to a waiting reader.

No existing expectation is removed or relaxed. `run` keeps its signature and still returns the same result, so its calls need no change. The only new include is `<map>`, because the file type and link queries come from `<filesystem>`, which the tests use already. The extra cost per run is reading a few small fixture files, well within the alarm's 60 seconds.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,46 @@
                        "message\ntext1: Ann\ntext2: All\ntext3: One\nnumber: 1\nsecond: 0\ndate: 01-02-93\n"
                        "time: 10:00\nstatus: PUBLIC\nflag: N\necho: N\ntext\nshort\n.end\n");
         source = readFile(path("SRC"));
+        sources[path("SRC")] = source;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path("WC"))) {
+            if (!std::filesystem::is_regular_file(entry.symlink_status())) continue;
+            const std::string file = entry.path().string();
+            sources[file] = readFile(file);
+        }
+        ASSERT_GT(sources.size(), 1u) << "the conference has no files to compare";
         alarm(60);  // a regression would wait for ever: end the test run instead
     }
     void TearDown() override { alarm(0); }
 
+    // Runs the program in the scratch directory and looks at the sources again afterwards.
     RunResult run(const std::vector<std::string>& args, const std::string& input, RunOptions options = {}) {
         options.input = input;
-        return testhost::runZantex(args, inScratch(options));
-    }
-
-    std::string source;
+        RunResult result = testhost::runZantex(args, inScratch(options));
+        std::string given;
+        for (const std::string& arg : args) given += " " + arg;
+        SCOPED_TRACE("run with" + given);
+        expectSourcesKept();
+        return result;
+    }
+
+    // Each source file is still a regular file with the bytes SetUp found in it. The type comes
+    // first, as reading a FIFO could wait; the bytes are binary, so only the name is told.
+    void expectSourcesKept() const {
+        for (const auto& [file, bytes] : sources) {
+            const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(file));
+            EXPECT_TRUE(regular) << file << " is no longer a regular file";
+            if (!regular) continue;
+            EXPECT_TRUE(readFile(file) == bytes) << file << " was changed";
+        }
+    }
+
+    // Whether the name itself is a FIFO, a symbolic link not followed.
+    bool isFifo(const std::string& name) const {
+        return std::filesystem::is_fifo(std::filesystem::symlink_status(path(name)));
+    }
+
+    std::string source;                          // the bytes of SRC
+    std::map<std::string, std::string> sources;  // SRC and the conference's files: path, bytes
 };
 
 // With 0, 1 or 2 (or all three) closed at the start, the screen text goes nowhere: the source
@@ -92,7 +123,29 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, kBanner + "Unable to initialize file...\n");
         EXPECT_EQ(readFile(path("OUT")), "");
-    }
+        EXPECT_TRUE(isFifo("FIFO"));
+        EXPECT_EQ(std::filesystem::read_symlink(path("LINK")).string(), path("FIFO"));
+    }
+}
+
+// A FIFO that already holds bytes is refused in the same way, and the bytes stay in it for
+// whoever they are meant for.
+TEST_F(HostBoundary, RefusedFifoKeepsItsBytes) {
+    ASSERT_EQ(mkfifo(path("FIFO").c_str(), 0666), 0);
+    // Open for both directions, so that the bytes outlive the program's own opening.
+    const int holder = ::open(path("FIFO").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    const std::string waiting = "held for another reader\n";
+    ASSERT_EQ(::write(holder, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const RunResult r = run({"/USERS;FIFO;OUT"}, "");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kBanner + "Unable to initialize file...\n");
+    EXPECT_EQ(readFile(path("OUT")), "");
+    EXPECT_TRUE(isFifo("FIFO"));
+    char chunk[256];
+    const ssize_t got = ::read(holder, chunk, sizeof chunk);
+    ::close(holder);
+    EXPECT_EQ(std::string(chunk, got > 0 ? static_cast<size_t>(got) : 0), waiting);
 }
 
 // An export tool that leaves a FIFO as utimsgs.txt: the export file is refused as one that
@@ -121,6 +174,7 @@
     EXPECT_EQ(alone.exitCode, 0);
     EXPECT_EQ(alone.out, kBanner + "Processing . . . 2\nFinished!\n\n" + kReportPrompt + "REP\n\n");
     EXPECT_EQ(readFile(path("OUT")).size(), 3u * 400);
+    EXPECT_TRUE(isFifo("REP")) << "no regular file takes the FIFO's place";
 
     const int reader = ::open(path("REP").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -135,6 +189,7 @@
     EXPECT_EQ(report.substr(0, kReportTitle.size()), kReportTitle);
     EXPECT_NE(report.find("GOLD"), std::string::npos);
     EXPECT_EQ(report.back(), '\f');
+    EXPECT_TRUE(isFifo("REP"));
 }
 
 // A target holding wildcards: one that matches a name in its folder exists; one that matches
@@ -164,4 +219,21 @@
     }
 }
 
+// A target that is the source itself, by its own name or through a link, exists already: both
+// conversions are aborted, run() finds the source as it was, and the links still lead to it.
+TEST_F(HostBoundary, SourceGivenAsTargetIsKept) {
+    ASSERT_EQ(symlink(path("SRC").c_str(), path("ALIAS").c_str()), 0);
+    ASSERT_EQ(::link(path("SRC").c_str(), path("TWIN").c_str()), 0);
+    for (const char* target : {"SRC", "ALIAS", "TWIN"}) {
+        SCOPED_TRACE(target);
+        const std::string aborted = std::string("(") + target + ") already exists, conversion aborted...\n";
+        const RunResult r = run({std::string("/USERS;SRC;") + target, std::string("/MSGS;WC;1;") + target}, "");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, kBanner + aborted + aborted);
+        EXPECT_FALSE(exists(path("utimsgs.txt")));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(path("SRC"), path("ALIAS")));
+    EXPECT_TRUE(std::filesystem::equivalent(path("SRC"), path("TWIN")));
+}
+
 }  // namespace
